The calling overlay only works in a tall window. Its picture, two labels and red hang-up button go to fixed offsets in one column, so in a short overlay they run into each other. At 812 by 375 the button sits across both the calling text and the fleet name, and at 320 by 480 it still cuts into the fleet name.

Make the overlay readable at such sizes: a wide, short overlay should use its width, and a short upright one should keep its column without overlap. Where the column already fits, as at 375 by 812, positions must stay exactly as they are.

The positions of the calling overlay's four views are all decided in `resizeEvent`. The picture starts at a quarter of the height, the calling label 140 below that point, the fleet name 176 below it, and the button 160 above the bottom edge. The first three are measured from the top and the button is measured from the bottom, and nothing compares the two groups.

That is the cause of the problem. The picture and labels reach down to `h / 4 + 202`, because the fleet name starts at 176 and is 26 high, while the button starts at `h - 160`. As the height shrinks, the button's top moves up by the full amount and the labels by only a quarter of it. The column just fits at a height of 482, where both values are 322. At 481 the labels still end at 322 but the button starts at 321.

A wide example shows how bad it gets. At 812 by 375 the quarter height is 93, so the picture covers 93 to 213, the calling label 233 to 263 and the fleet name 269 to 295. The button covers 215 to 285 and is centred at x 406, which is where the centred text of both labels is drawn. The agent sees a red circle across the words that say who is being called, with about 370 free pixels on either side.

The simplest answer would be to lift the column whenever it collides with the button. In an 812 by 375 overlay that would avoid the overlap, but the picture would start 13 pixels from the top and the fleet name would touch the button, with all the width still unused. Scaling everything down is another option, but the picture is scaled once when it is loaded, so a variable size would mean rescaling it on each resize. It would also shrink the button, which has to stay easy to hit.

So I use two arrangements with the same view sizes. The column stays the normal one. When it is too short for its content and the overlay is wider than tall, the picture goes into the left half, and the labels and the button go into the right half. When the column is too short but the overlay is not wider than tall, it stays a column and the picture and labels move up just far enough to end where the button starts.

The choice has to leave fitting sizes untouched, so it depends on the overlap itself and not on orientation alone. An overlay of 1200 by 900 is wide but has plenty of room, and it keeps its column. The condition is `h / 4 + groupHeight > h - buttonTopFromBottom`, where `groupHeight` is 202. It is false at 482 and true at 481, which matches the first height at which the views collide today.

For the lifted column, the picture's top becomes the smaller of `h / 4` and `h - buttonTopFromBottom - groupHeight`. From a height of 482 upwards the first value is never the larger one, so the result there is identical to today's. At 375 by 812 it gives 203, and the labels follow at 343 and 379 with the button at 152, 652, the same numbers the present comment records. There is also no jump when an upright overlay is resized slowly across the limit.

At 320 by 480 the present code puts the picture at 120 and the fleet name from 296 to 322, while the button starts at 320, so two rows of pixels collide. With the lift, the picture starts at 118, the calling label at 258 and the fleet name at 294. The fleet name then ends at 320, exactly where the button begins, and the button itself does not move.

In the side-by-side arrangement the right column is 156 high: 30 for the calling label, 6 of gap, 26 for the fleet name, 24 of gap and 70 for the button. At 812 by 375 it starts at 109, so the calling label is at 109, the fleet name at 145 and the button at 574, 195. The picture is at 143, 127 in the left half. The labels are 374 wide there, slightly more than the 343 they get in a 375 wide column, so a fleet name loses no room at that size.

The picture and button sizes appear in more places than the layout. The pixmap is scaled to 120 by 120, the picture's corner radius is 60, and the button's style sheet has a radius of 35. Since two arrangements now rely on those sizes, I give each size one name and derive the other values from it. The style sheet still ends up with 35px and the corner radius with 60, so the drawing of both views does not change.

The arithmetic goes into small file-local functions that take a width and a height and return four rectangles. They need no state from the widget, so the class declaration does not have to change. `resizeEvent` remains the one place that applies positions, and it sets the picture's geometry before its corner radius, as it does now. The opening comment should also say that the layout depends on the overlay's shape.

There are limits I accept. The right column needs a height of 156 and the picture needs a half at least 120 wide, so a wide overlay below 156 high or 240 wide is still too small for its content. A lifted column needs a height of 362 before the picture starts to leave the top edge. A call screen is probably never that small, and a third arrangement with smaller views would be a lot of code for it.

A test should show the overlay at several sizes and compare the geometry of its public views. At 375 by 812 it should pin the present positions. At 812 by 375 and 320 by 480 it should check that no two of the four rectangles intersect and that all of them lie inside the overlay. The boundary deserves its own pair: 800 by 482 keeps the column, with the picture at 340, 120, and 800 by 481 puts the picture at 140, 180 in the left half. Resizing one overlay from tall to wide and back should restore the first positions, since the rectangles depend on the current size alone.

@@ -4,6 +4,8 @@
  * in a slot the whole process shares. The timer and the button meet in the same disconnect, which
  * tells the delegate screen once and stops the timer. The delegate has to be set before that,
  * since a disconnect without one still uses up the single report.
+ * Each resize lays the views out anew: in one column, or with the picture beside the labels and the
+ * button when the overlay is wide and too short for the column.
  */
 #include "notify/openVideoCotrollerView.h"
 
@@ -17,8 +19,71 @@
 #include "kit/ui/View.h"
 
 #include <QPixmap>
+#include <QRect>
 
 namespace drovel {
+
+namespace {
+
+// The sizes of the views, the same in both arrangements.
+constexpr int pictureSide = 120;
+constexpr int callingHeight = 30;
+constexpr int fleetNameHeight = 26;
+constexpr int buttonSide = 70;
+
+constexpr int sideMargin = 16;
+constexpr int pictureGap = 20;
+constexpr int labelGap = 6;
+constexpr int buttonGap = 24;
+constexpr int buttonTopFromBottom = 160;
+
+// The picture and the two labels under it, as the column stacks them.
+constexpr int groupHeight = pictureSide + pictureGap + callingHeight + labelGap + fleetNameHeight;
+
+struct OverlayFrames {
+    QRect picture;
+    QRect calling;
+    QRect fleetName;
+    QRect hangUp;
+};
+
+// One column. At 375 by 812 the picture sits at 127, 203, the two labels at heights 343 and 379, and
+// the button at 152, 652. In a shorter overlay the picture and the labels move up to clear the button.
+OverlayFrames stackedFrames(int w, int h)
+{
+    const int hangUpTop = h - buttonTopFromBottom;
+    const int pictureTop = qMin(h / 4, hangUpTop - groupHeight);
+    const int callingTop = pictureTop + pictureSide + pictureGap;
+    const int fleetNameTop = callingTop + callingHeight + labelGap;
+    return {QRect((w - pictureSide) / 2, pictureTop, pictureSide, pictureSide),
+            QRect(sideMargin, callingTop, w - 2 * sideMargin, callingHeight),
+            QRect(sideMargin, fleetNameTop, w - 2 * sideMargin, fleetNameHeight),
+            QRect((w - buttonSide) / 2, hangUpTop, buttonSide, buttonSide)};
+}
+
+// The picture centred in the left half, the labels and the button centred as a group in the right.
+OverlayFrames sideBySideFrames(int w, int h)
+{
+    const int half = w / 2;
+    const int labelWidth = w - half - 2 * sideMargin;
+    const int columnHeight = callingHeight + labelGap + fleetNameHeight + buttonGap + buttonSide;
+    const int callingTop = (h - columnHeight) / 2;
+    const int fleetNameTop = callingTop + callingHeight + labelGap;
+    const int hangUpTop = fleetNameTop + fleetNameHeight + buttonGap;
+    return {QRect((half - pictureSide) / 2, (h - pictureSide) / 2, pictureSide, pictureSide),
+            QRect(half + sideMargin, callingTop, labelWidth, callingHeight),
+            QRect(half + sideMargin, fleetNameTop, labelWidth, fleetNameHeight),
+            QRect(half + (w - half - buttonSide) / 2, hangUpTop, buttonSide, buttonSide)};
+}
+
+OverlayFrames overlayFrames(int w, int h)
+{
+    // With the picture at a quarter of the height, the labels would reach into the button.
+    const bool tooShort = h / 4 + groupHeight > h - buttonTopFromBottom;
+    return tooShort && w > h ? sideBySideFrames(w, h) : stackedFrames(w, h);
+}
+
+} // namespace
 
 std::shared_ptr<kit::Timer> &openVideoCotrollerView::videoCallTimer()
 {
@@ -43,7 +108,8 @@
     callDisconnectbutton->setObjectName(QStringLiteral("callDisconnectbutton"));
     callDisconnectbutton->setCursor(Qt::PointingHandCursor);
     callDisconnectbutton->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: rgb(235, 64, 52); border: none; border-radius: 35px; }"));
+        QStringLiteral("QPushButton { background-color: rgb(235, 64, 52); border: none; border-radius: %1px; }")
+            .arg(buttonSide / 2));
     kit::View::setTemplateImage(callDisconnectbutton, kit::Bundle::framework()->image(QStringLiteral("videoCallHangUp")),
                                 Qt::white);
     callDisconnectbutton->setIconSize(QSize(34, 34));
@@ -55,7 +121,8 @@
 void openVideoCotrollerView::awakeFromNib()
 {
     const QImage picture = kit::Bundle::framework()->image(QStringLiteral("videoCallCaller"));
-    callerImageView->setPixmap(QPixmap::fromImage(picture).scaled(120, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    callerImageView->setPixmap(QPixmap::fromImage(picture).scaled(pictureSide, pictureSide, Qt::KeepAspectRatio,
+                                                                  Qt::SmoothTransformation));
     kit::View::setBorder(callerImageView, 1, Qt::black);
     QPointer<openVideoCotrollerView> self(this);
     kit::Dispatch::main([self] {
@@ -109,15 +176,12 @@
 void openVideoCotrollerView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // At 375 by 812 the picture sits at 127, 203, the two labels at heights 343 and 379, and the
-    // button at 152, 652.
-    callerImageView->setGeometry((w - 120) / 2, h / 4, 120, 120);
-    kit::View::setCornerRadius(callerImageView, 60);
-    callingLabel->setGeometry(16, h / 4 + 140, w - 32, 30);
-    fleetNameLbl->setGeometry(16, h / 4 + 176, w - 32, 26);
-    callDisconnectbutton->setGeometry((w - 70) / 2, h - 160, 70, 70);
+    const OverlayFrames frames = overlayFrames(width(), height());
+    callerImageView->setGeometry(frames.picture);
+    kit::View::setCornerRadius(callerImageView, pictureSide / 2);
+    callingLabel->setGeometry(frames.calling);
+    fleetNameLbl->setGeometry(frames.fleetName);
+    callDisconnectbutton->setGeometry(frames.hangUp);
 }
 
 } // namespace drovel
